Some AT2 files write the fourth header line with the numbers first and the names after them, as in "4000 0.0100 NPTS, DT". The reader only understands the layout where each number follows its name, so it refuses such a file at line 4 although the sample count and the interval are both there. Users then have to rewrite the header by hand before they can import the record. Accept the numbers-first layout as well. Files that read today must give the same record, and a fourth line that fits neither layout must still be refused with today's message.

The fourth line of an AT2 file carries the two facts that the rest of the read depends on: the sample count and the sampling interval. At present both come from value_after, which finds a key as a word of its own, skips blanks, '=' and ':' behind it, and takes the text up to the next blank, comma or tab. That fits "NPTS=  5600, DT= .005 SEC", but it assumes that the number always stands to the right of its key.

With the line "  4000   0.0100   NPTS, DT" that assumption fails. The character right after NPTS is a comma, so value_after returns an empty text for NPTS, and nothing at all follows DT, so that text is empty too. parse_int takes whole-text numbers only, so it rejects the empty text, and the reader fails at line 4 with: expected "NPTS= N, DT= S SEC", found "4000   0.0100   NPTS, DT". The message quotes the very numbers that it says it lacks. Under the new lines the same header gives a count of 4000 and an interval of 0.01 s, and the samples are then read against that count.

I want the two layouts to be two small functions, keys_first and values_first, that fill the same Sampling structure. The alternative is to teach value_after to look to the left when it finds nothing on the right. That goes wrong quickly: in the numbers-first layout the number just left of NPTS is the interval, not the count, so a key cannot find its own value by position alone. The pair has to be read together, in the order in which the names are listed, and a separate function says that plainly.

keys_first is tried first and applies the same conditions as now: an integer from 0 to 100000000 for the count, and a number greater than 0 for the interval. I move those conditions into parse_sampling so that both layouts share one set of limits. Any line that is accepted today therefore succeeds in keys_first with the same two values, and values_first is not even called. For "NPTS=  5600, DT= .005 SEC" the result is 5600 and 0.005 both before and after.

values_first needs to know where the keys stand, and it should follow the same whole-word rule, because a DT inside WIDTH is no key here either. The search loop now sits inside value_after, so I take it out as find_key and let both functions call it. The loop itself keeps its logic; only its home changes, and value_after still returns an empty view when the key is absent.

The main risk is accepting too much. A damaged keys-first line such as "8 0.01 NPTS= 12x, DT= .005 SEC" must not fall through and be read as 8 samples at 0.01 s. So values_first refuses a line that has a digit anywhere from NPTS onward, since a number there means that the line is trying to be the other layout. It also requires exactly two fields before NPTS, so a line with a third number is refused rather than guessed at. I do not need a separate check that DT comes after NPTS: if DT stood in front, it would be in one of the two fields, and that field would not parse as a number.

When neither function succeeds, the failure is the same t.fail at line 4 with the same text. I considered naming both layouts in the message, but the existing wording describes the form a user should write, and tests or scripts may compare it. A failed keys_first can leave a partial value in the Sampling object, which is harmless: values_first returns true only after parse_sampling has set both members, and if it returns false, t.fail does not return.

One thing outside this reader still has to be checked. import_record calls read_at2 when the format is "at2", and that format may be named by the user or come from detect_format when the option is "auto". If detect_format looks for "NPTS=" in the content, a numbers-first file is probably still not recognised automatically, and the user has to name the format. The reader should accept the file in either case, so this change is useful by itself.

A test should pin the count, interval and samples of a small numbers-first file, and the same data in the keys-first layout should give an equal record. On the refusing side I would cover three numbers before the keys, an interval of 0, a count with a fraction such as "40.5", a line with the numbers but no DT, and the damaged line with 12x above. Each of these should end in the line 4 message.

@@ -1,4 +1,7 @@
-// PEER NGA AT2: four header lines, then the values in g (any number a line).
+// PEER NGA AT2: four header lines, then the values in g (any number a line). The fourth header
+// line gives the sample count and the interval in one of two layouts:
+//   NPTS=  5600, DT= .005 SEC      each number after its key
+//   5600   0.0050   NPTS, DT       both numbers, then the keys in the same order
 #include <cctype>
 
 #include "formats/readers.h"
@@ -16,9 +19,8 @@
   return u;
 }
 
-// The number after KEY ("KEY=  12", "KEY= 12", "KEY 12"), as text.
-std::string_view value_after(std::string_view line, std::string_view upper_line,
-                             std::string_view key) {
+// Where KEY stands as a word of its own, npos when it does not.
+std::size_t find_key(std::string_view upper_line, std::string_view key) {
   // Tells whether a letter touches the key on either side, which makes it part of a longer word:
   // the DT inside WIDTH is passed over and the search goes on.
   auto letter = [&](std::size_t i) {
@@ -27,6 +29,13 @@
   std::size_t at = upper_line.find(key);
   while (at != std::string_view::npos && ((at > 0 && letter(at - 1)) || letter(at + key.size())))
     at = upper_line.find(key, at + 1);
+  return at;
+}
+
+// The number after KEY ("KEY=  12", "KEY= 12", "KEY 12"), as text.
+std::string_view value_after(std::string_view line, std::string_view upper_line,
+                             std::string_view key) {
+  const std::size_t at = find_key(upper_line, key);
   if (at == std::string_view::npos) return {};
   std::size_t p = at + key.size();
   while (p < line.size() && (line[p] == ' ' || line[p] == '=' || line[p] == ':')) ++p;
@@ -35,6 +44,36 @@
   std::size_t e = p;
   while (e < line.size() && line[e] != ' ' && line[e] != ',' && line[e] != '\t') ++e;
   return line.substr(p, e - p);
+}
+
+// What the fourth header line says.
+struct Sampling {
+  std::int64_t npts = 0;
+  double dt = 0;
+};
+
+// False when a text is not a number or its value is out of range.
+bool parse_sampling(std::string_view n_text, std::string_view dt_text, Sampling& s) {
+  return parse_int(n_text, s.npts) && s.npts >= 0 && s.npts <= 100000000 &&
+         parse_double(dt_text, s.dt) && s.dt > 0.0;
+}
+
+// "NPTS= N, DT= S SEC".
+bool keys_first(std::string_view line, std::string_view upper_line, Sampling& s) {
+  return parse_sampling(value_after(line, upper_line, "NPTS"), value_after(line, upper_line, "DT"),
+                        s);
+}
+
+// "N S NPTS, DT".
+bool values_first(std::string_view line, std::string_view upper_line, Sampling& s) {
+  const std::size_t at = find_key(upper_line, "NPTS");
+  if (at == std::string_view::npos || find_key(upper_line, "DT") == std::string_view::npos)
+    return false;
+  // A digit from the keys on belongs to a damaged "NPTS= N, DT= S" line, which stays an error.
+  if (upper_line.find_first_of("0123456789", at) != std::string_view::npos) return false;
+  // A DT in front of NPTS would be one of these fields, and no number.
+  const auto fields = split_fields(line.substr(0, at));
+  return fields.size() == 2 && parse_sampling(fields[0], fields[1], s);
 }
 
 }  // namespace
@@ -50,15 +89,11 @@
   r.unit = "g";
   const std::string_view line4 = t.line(4, "the line \"NPTS= N, DT= S SEC\"");
   const std::string up4 = upper(line4);
-  std::int64_t npts = 0;
-  double dt = 0;
-  std::string_view n_text = value_after(line4, up4, "NPTS");
-  std::string_view dt_text = value_after(line4, up4, "DT");
-  if (!parse_int(n_text, npts) || npts < 0 || npts > 100000000 || !parse_double(dt_text, dt) ||
-      !(dt > 0.0))
+  Sampling sampling;
+  if (!keys_first(line4, up4, sampling) && !values_first(line4, up4, sampling))
     t.fail(4, "expected \"NPTS= N, DT= S SEC\", found \"" + std::string(trim(line4)) + "\"");
-  r.dt = dt;
-  const auto count = static_cast<std::size_t>(npts);
+  r.dt = sampling.dt;
+  const auto count = static_cast<std::size_t>(sampling.npts);
   // Last line that held values, where a shortage is reported; blank lines at the end do not move
   // it.
   std::size_t last = 4;
